When the session reports a newly passed threshold, ShowProgressReward plays the bar's marker before the reward is stored. Anything that goes wrong in the bar can therefore cost the player the coins, diamonds or stage unlock. Granted() also lacks the reward while UnLockStage handlers or the multiplier popup hook run.

The reward should be recorded and stored before the bar or a popup plays, and Granted() should already contain it for those handlers and the hook. The choice of popup should be settled before the bar plays too. A threshold without a reward must still reach the bar, and amounts, texts and the popup wait stay as they are.

ShowProgressReward has one promise that matters more than the rest: the reward is safe before anything visible happens. Its own comment says that the coins are stored before anything can interrupt. The body does not keep to that, because the call to the wrapped bar's ShowProgressReward comes first, and only then does the code look up the slot and call Grant.

The bar is a StageProgressPart supplied from outside, so its call can run arbitrary code. It probably starts a marker animation, and I cannot assume that it always returns normally. If it throws, control leaves before Grant, and the player has passed the threshold without being paid. Whether the session would ever report that threshold again still has to be checked, but the payment should not depend on it.

There is a second ordering fault in the same lines. The push_back into granted_ follows Grant, yet Grant is not a quiet function. For a Stage reward it publishes UnLockStage, and the message broker runs its handlers inside the Publish call. For a Diamond reward with a multiplier, it hands the base amount to the hook. Both run before the reward is recorded, so code that reads Granted() from there does not find the reward that caused the call.

Take a Diamond slot with a count of 5, the switch on, the hook set and nothing granted so far. At present the bar plays, 5 diamonds are credited, the hook receives 5 while Granted() has size 0, and then the entry is appended. With the new order the entry is appended, 5 diamonds are credited, the bar plays, and the hook receives 5 while Granted() has size 1. The amount is identical and the hook still runs once within the same call.

A Stage slot shows the same thing through the bus. An UnLockStage handler that asks for Granted().size() on the first reward gets 0 today and will get 1. If the bar throws on that slot, today no message goes out at all; with the new order the unlock has already been published by the time the bar is reached.

Moving the bar call below the existing Grant call would not be enough. Grant calls the multiplier hook directly, so the multiplier popup would then open before the bar's marker, which reverses the order the player sees today. I want storing, then the bar, then the popup. So Grant gets a small lambda that only keeps the base amount, and the real hook is called after the bar. Grant's contract is that the amount is already credited when it is handed over, so delaying the hook does not delay the payment.

I put that in a file-local helper, StoreReward, which returns the popup text and, when the multiplier path is taken, the amount. The amount is an optional and not a zero default, so the hook runs only if Grant really handed something over. Without a multiplier, the helper calls Grant with its default argument, which is the same null function that is passed today.

Recording ahead of Grant has a cost: if Grant itself throws, Granted() lists a reward that may not have been stored. I accept that, because handlers running inside Grant are ordinary behaviour, while a throwing Grant is a failure with no recovery here in either order. It also keeps the list in order if a handler causes a further reward to be granted from inside the first one.

The choice between the two popups is made up front, as a copy of ShowMultiplyPopupHook. Today Grant receives a temporary copy, so the function is safe if someone reassigns the member during the call. Now that the hook runs after the bar and after any handlers, calling the member directly would risk finding it empty or replaced. The local copy removes that risk. It also means that a bar which sets the hook during its own call affects the next reward and not the current one.

The case without a reward needs care, because the early return now comes before the common bar call. A None slot, or a clear type that names no slot, must still be forwarded to the bar exactly once, so that branch makes the call itself and returns. Nothing is recorded and no popup plays, as today. The unlock popup keeps its reward kind, its text and its wait calculation; only the place the text comes from differs.

A test should use a bar that notes the size of Granted() when its ShowProgressReward is called, and expect 1 on the first reward. A second case should have the bar throw and check that the reward was still stored. An UnLockStage handler and a multiplier hook should each find the current reward in Granted(), and the hook should run after the bar with the unchanged base amount. Finally, a slot of kind None should reach the bar once and leave Granted() empty.

@@ -2,11 +2,15 @@
  * Passes the progress bar's calls on to the wrapped bar and adds the rewards. The public calls
  * first run EnsureInit, which takes the stage order, block total and model from the session once
  * that model exists. ShowProgressReward grants a newly passed threshold, while SetDefaultUI only
- * restores what earlier ones unlocked.
+ * restores what earlier ones unlocked. A grant is recorded and stored first; the bar's marker and
+ * then one of the popups follow.
  */
 #include "progression/StageProgress.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "base/Service.h"
 #include "ingame/session/InGameModel.h"
@@ -18,6 +22,27 @@
 #include "services/ParameterService.h"
 
 namespace af {
+
+namespace {
+
+// What is left to show once a reward is stored.
+struct GrantOutcome {
+  std::string text;                 // for the unlock popup
+  std::optional<int32_t> diamonds;  // the credited base amount, for the multiplier popup
+};
+
+// Stores the reward without opening anything: the amount meant for the multiplier popup is only
+// kept, so that the caller can open the popup after the bar has been told.
+GrantOutcome StoreReward(const ProgressReward& reward, bool multiply) {
+  GrantOutcome outcome;
+  if (multiply)
+    outcome.text = reward.Grant([&outcome](int32_t count) { outcome.diamonds = count; });
+  else
+    outcome.text = reward.Grant();
+  return outcome;
+}
+
+}  // namespace
 
 StageProgress::StageProgress(std::unique_ptr<InGameView::StageProgressPart> bar, UnlockProgressPopup* popup,
                              InGamePresenter* session)
@@ -55,22 +80,33 @@
 
 void StageProgress::ShowProgressReward(GlobalAntEnum::ClearType clearType) {
   EnsureInit();
+  const auto reward = ProgressReward::Of(order_, clearType);
+  if (!reward) {
+    // Nothing to store, but the bar still marks the threshold.
+    if (bar_) bar_->ShowProgressReward(clearType);
+    return;
+  }
+  // A copy taken up front: handlers run by the grant or the bar may replace the hook, and that must
+  // not change which popup follows this reward.
+  std::function<void(int32_t count)> multiplier;
+  if (reward->RewardType == ProgressRewardType::Diamond && enableDiamondRewardPopup_)
+    multiplier = ShowMultiplyPopupHook;
+  // Recorded ahead of the grant, whose message handlers run at once and may read Granted().
+  granted_.push_back(*reward);
+  // Granted before the bar's marker and the popup's wait: the reward is stored before anything that
+  // plays can interrupt.
+  const GrantOutcome outcome = StoreReward(*reward, multiplier != nullptr);
   if (bar_) bar_->ShowProgressReward(clearType);
-  const auto reward = ProgressReward::Of(order_, clearType);
-  if (!reward) return;
-  // Granted now, not after the popup's wait: the coins are stored before anything can interrupt.
-  const bool multiply =
-      reward->RewardType == ProgressRewardType::Diamond && enableDiamondRewardPopup_ && ShowMultiplyPopupHook;
-  // Grant gets the hook only when the multiplier popup takes over; the returned text is then not
-  // displayed, as the unlock popup is skipped.
-  const std::string text = reward->Grant(multiply ? ShowMultiplyPopupHook : nullptr);
-  granted_.push_back(*reward);
-  if (multiply) return;
+  if (multiplier) {
+    // The multiplier popup takes over, so the unlock popup is skipped and the text not displayed.
+    if (outcome.diamonds) multiplier(*outcome.diamonds);
+    return;
+  }
   if (UnlockProgressPopup* popup = popup_.Get()) {
     const float wait = Param("show_unlock_progress_popup_wait_time");
     // The wait is cut to whole milliseconds, so 1.2345 seconds becomes 1.234, and a negative
     // setting becomes 0.
-    popup->Play(reward->RewardType, text,
+    popup->Play(reward->RewardType, outcome.text,
                 std::max(0.f, static_cast<float>(static_cast<int>(wait * 1000.f)) / 1000.f));
   }
 }
